The accessibility bridge test sends a hung TCP bus address through the `AT_SPI_BUS_ADDRESS` environment variable alone. It is not tried through the launcher, whether at once, after a bus that is not there, or when the launcher is asked again, nor through the X screen property. The environment case also passes if something in the program connects to that address, as long as the log line and the window appear. Please cover those other routes for the TCP address, and have each route fail if a connection reaches it. Confirm too that the test can notice such a connection.

`SilentTcpListener` listens on the loopback and hands out a `tcp:` address, but it keeps no record of who came. The one row that uses it, "the environment names a hung bus on TCP", expects the `givenNotLocal` reason in the log. Nothing near the end of the loop body looks at the listener. A program that logs the refusal and still opens a connection from one of its libraries would therefore pass, provided its window shows in time.

The `unixexec:` address gets stricter treatment, because a marker file shows whether the named program ran, and that address arrives by several routes. The rows next to the TCP one leave the launcher and the X screen without a TCP address. Those routes matter separately, because a library that looks for the bus itself may ask the launcher again or read the screen property after the program has made its own decision.

I want the listener to report connections, and counting suits the loop better than a yes-or-no poll. All rows share one listener, so a connection left waiting in its queue would keep a poll true in every later row, and the later failures would say nothing about those rows. `newConnections()` accepts whatever waits, closes it and returns how many there were, so the next row starts from an empty queue. Closing them is harmless to the scenario, since the count is taken as the last check of a row, after the window and the log have been judged. Until then the peer still sees a bus that accepts and stays silent.

`accept4` must not block when the queue is empty, which is the expected state, so the listening socket needs `SOCK_NONBLOCK`. This does not change what a client sees, because the system completes the handshake for a listening socket either way. A failed accept ends the counting loop.

A check for zero connections proves little if the counter can only return zero. Before the routes run, the test therefore connects to the listener itself through a small `connect()` method and waits until `newConnections()` returns 1. I wait instead of asking once, because the client's `connect` can return slightly before the connection reaches the accept queue. That same call empties the queue, so the first route starts at zero. For this the listener has to keep the socket address that `getsockname` filled in, next to the text form it already keeps.

Four new rows carry the TCP address. Two are refusals: the launcher names it directly, or names it after a socket path that does not exist. Both should give the `notLocal` reason, the launcher's counterpart of the one the environment row expects. In the other two the launcher names the good bus first, and the TCP address comes either as the launcher's later answer or as the screen property. There I expect both bridges on `good`. The stand-in launcher gives its later address to every question after the first, so a library that asks again does receive the TCP one. I infer these results from how the program treats `unixexec:` addresses on the same routes, and the TCP refusal through the environment supports that.

Take a listener on port 40123, so the address is `tcp:host=127.0.0.1,port=40123`. Suppose the program gets it from the environment, logs the `givenNotLocal` line, shows its window, and one bridge connects anyway. Under the present lines nothing in that row asks the listener, so the connection goes unnoticed. Under the new lines `newConnections()` returns 1 where 0 is expected, and the row fails with its name in the trace. With a program that leaves the address alone, the count is 0 and the row passes as it does today.

The count runs in every row, including those that do not name the listener, because no route should reach it. One limit remains: a connection made after a row's count, but before its program is killed, would be charged to the following row. It would still fail the test, so I accept the slightly misplaced name. The comment above the test should also state the new promise about TCP.

@@ -41,7 +41,7 @@
 class SilentTcpListener {
 public:
     SilentTcpListener() {
-        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,15 +49,32 @@
         if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
             ::listen(socket_, 64) == 0 && ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
             address_ = "tcp:host=127.0.0.1,port=" + std::to_string(ntohs(address.sin_port));
+            at_ = address;
         }
     }
     ~SilentTcpListener() {
         if (socket_ >= 0) ::close(socket_);
     }
     const std::string& address() const { return address_; }
+    // A connection of the test's own to it, for the caller to close; -1 when it could not be made.
+    int connect() const {
+        const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (caller >= 0 && ::connect(caller, reinterpret_cast<const sockaddr*>(&at_), sizeof at_) != 0) {
+            ::close(caller);
+            return -1;
+        }
+        return caller;
+    }
+    // How many connections came since it was last asked; each is closed, unanswered, once counted.
+    int newConnections() {
+        int came = 0;
+        for (int taken; (taken = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++came) ::close(taken);
+        return came;
+    }
 
 private:
     int socket_ = -1;
+    sockaddr_in at_{};
     std::string address_;
 };
 
@@ -120,8 +137,9 @@
 
 // Every way an address reaches the toolkit's bridge and GTK's: the launcher on the session bus (which may name another
 // bus when asked again), the environment, and a property of the X screen that any X client may set. A program named
-// by an address of the unixexec: kind never runs, a bus that does not answer holds nothing, and the program comes
-// up as usual; where a good bus was named first, both bridges are on, on that bus, each on a connection of its own.
+// by an address of the unixexec: kind never runs, a bus on TCP is never connected to, a bus that does not answer
+// holds nothing, and the program comes up as usual; where a good bus was named first, both bridges are on, on that
+// bus, each on a connection of its own.
 // GTK's bridge, which is pointed at the bus through a link, stays off on a bus at an abstract socket, saying why.
 TEST_F(ToolkitAccessibilityEndToEnd, OnlyTheCheckedBusReachesTheToolkit) {
     const auto started = folder.path() / "started";
@@ -134,6 +152,12 @@
     ASSERT_FALSE(hungBus.address().empty() || stopped.address().empty());
     SilentTcpListener hung;
     ASSERT_FALSE(hung.address().empty());
+    {
+        // It counts a connection of the test's own, so a count of none below means that none came.
+        const Descriptor caller{hung.connect()};
+        ASSERT_GE(caller.value, 0);
+        ASSERT_TRUE(testing::eventually([&] { return hung.newConnections() == 1; }));
+    }
     testing::BusAt abstractBus("unix:abstract=orvane-test-accessibility-" + std::to_string(::getpid()),
                                folder.path() / "abstract-bus.log");
     ASSERT_TRUE(abstractBus.isUp());
@@ -171,6 +195,11 @@
          {}, {}, &embedless, kBothToolkits, true},
         {"the environment names a program", {}, {}, runsProgram, {}, givenNotLocal},
         {"the environment names a hung bus on TCP", {}, {}, hung.address(), {}, givenNotLocal},
+        {"the launcher names a hung bus on TCP", hung.address(), {}, {}, {}, notLocal},
+        {"the launcher names a hung bus on TCP after a bus that is not there",
+         "unix:path=" + (folder.path() / "none").string() + ";" + hung.address(), {}, {}, {}, notLocal},
+        {"the launcher names a good bus, then a hung bus on TCP", good.address(), hung.address(), {}, {}, {}, &good},
+        {"the X screen names a hung bus on TCP", good.address(), {}, {}, hung.address(), {}, &good},
         {"the launcher names a bus that never answers", hungBus.address(), {}, {}, {}, silent},
         {"the launcher names a bus that takes no connection", stopped.address(), {}, {}, {}, silent},
         {"the environment names a bus that takes no connection", {}, {}, stopped.address(), {}, silent},
@@ -238,6 +267,7 @@
         EXPECT_EQ(testing::readFile(log).find("Couldn't connect to accessibility bus"), std::string::npos)
             << testing::readFile(log);
         EXPECT_TRUE(windowShows()) << "no window ever showed";
+        EXPECT_EQ(hung.newConnections(), 0) << "the bus on TCP was connected to\n" << testing::readFile(log);
         std::filesystem::remove(started);
     }
 }
